The daily end-to-end test says that loading the menu again on the same day grants nothing twice, but it does not watch the drawn mission rows, their reward tiers or the bank's week day. A reload that drew new missions or counted the bank day again could pass.

When the comparison does fail, the report does not say which stored value moved, so the developer has to open the store by hand. The same-day check should cover those three values too, and a failure should name the store keys that changed with both values. An unexplained wheel prize should also show the stored values.

The test reads the store into `Effects` after the first script and again after the second, then compares the two records with the defaulted `operator==`. That comparison is what carries the claim that a reload grants nothing twice. It can be no stronger than the fields of the record, and today these are the coins, the spins, the daily deposit, the chest count, the state of the coin mission, the login reward, the processed day and the owned items.

The new-day routine does more than those fields record. The comment on `ZOR_DailyProcessed` in the key header says that a day's spin, missions and bank day are granted once, however often the menu opens. The spin is in `Effects`, but the bank day (`ZOR_WeekDepositDayCount`) is missing, and the missions appear only through the done state of `EarnCoin`. The rows themselves live in `DailyMissionID` and their tiers in `DailyMissionRewardID`, and the record reads neither of them.

Take a reload that turns `DailyMissionID` from "0-1-2-3-4" into "5-1-2-3-4" and raises the week day from 0 to 1. With the present fields both records are equal, so the check passes. With `weekDepositDay`, `missionIds` and `missionTiers` in the record, the same two reads differ and the check fails. These values have to stay the same on the same day by the store's own documented rule, so the wider comparison asks for nothing new from the game.

The second weakness is the report. `Effects` has no stream operator, so GoogleTest falls back to printing the raw bytes of the object. For a struct that holds several `std::string` members, that dump is of no practical use. If a reload granted a second spin, the developer would learn that the records differ, but not that `Spin` went from 0 to 1.

I give `Effects` an `entries()` member that pairs each value with the store key it comes from, as text. Two small functions build on it. The stream operator prints the whole record, and GoogleTest finds it through the argument's namespace. `changes()` lists only the entries that differ. For the second spin it yields a line reading `Spin: "0", then "1"`, which goes at the end of the failure message.

One alternative is to replace the single comparison by one `EXPECT_EQ` per field. That names the field as well, but it repeats the list of fields in the test body, and a field added later could be read and then never compared. Keeping the defaulted `operator==` means that a new member takes part in the comparison without further work. If someone forgets it in `entries()`, only the report suffers and the check still fails.

Another alternative is to read the record in a loop over a table of keys, so that each key is written down once. The keys have two kinds of value, and the `EarnCoin` state key comes from a function, so the table would need some machinery of its own. The assertions on the first run also read better with named members such as `after.spin`. I accept that each key stands once in `read` and once in `entries()`.

Because `Effects` is filled by aggregate initialization, the order of its members must match the order in `read`. I put the new integer last among the integers and the two new strings first among the strings, so the three reads sit together right after the `EarnCoin` state. A swap between two strings would still compile, which is a reason to pin the mapping from key to value with a test.

That test needs no window. It writes a store in a temporary folder, reads it, changes three keys and reads it again. It expects exactly three lines: `Spin`, `ZOR_WeekDepositDayCount` and `DailyMissionID`, each with its old and new value and in the order of `entries()`. It also expects an empty text when a record is compared with itself. If `read` put the mission rows into the wrong member, the text would name the wrong key and the test would fail.

The values are quoted in both texts. `read` uses an empty string as the default for text keys, and without quotes a key that was never written would leave a blank that is easy to overlook. With quotes it shows as `""`. Numbers are quoted too, which looks slightly odd but keeps one format for all entries.

The wheel check gains from the same operator. Its message gives the coin balance and the owned items, so the reader has to subtract the calendar, mission and bank amounts again to see what the wheel is supposed to have paid. With a balance of 250, `wheelCoins` is 250 - (500 + 300 - 1000) = 450, and the new message states that 450 directly, followed by all the stored entries. The condition `knownPrize` itself stays as it is. I leave the expectations on the first run alone, because each of them already names a single member, and I do not assert particular week-day or tier values after the first script, since I would still have to check what that script leaves there.

@@ -1,6 +1,7 @@
 // The daily systems through the real window: a script collects the login reward and a
 // daily mission, spins the wheel and deposits 1000 coins; the menu loaded again on the
-// same day grants nothing twice, which the store shows.
+// same day grants nothing twice, which the store shows. A failed comparison names the
+// store keys that changed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/key_value_store.h"
 #include "game/daily/daily_content.h"
@@ -46,10 +50,42 @@
 
 /// What the store says of the day's effects.
 struct Effects {
-  int coin, spin, dailyDeposit, chest, earnCoinState;
-  std::string reward, processed, owned;
+  int coin, spin, dailyDeposit, chest, earnCoinState, weekDepositDay;
+  std::string missionIds, missionTiers, reward, processed, owned;
   bool operator==(const Effects&) const = default;
+
+  /// Each value as text, after the store key it was read from.
+  std::vector<std::pair<std::string, std::string>> entries() const {
+    return {{std::string(keys::Coin.name), std::to_string(coin)},
+            {std::string(keys::Spin.name), std::to_string(spin)},
+            {std::string(keys::ZOR_CoinDailyDeposit.name), std::to_string(dailyDeposit)},
+            {std::string(keys::ZOR_DailyMissionChestProgressCount.name), std::to_string(chest)},
+            {PlayerPersistentData::dailyMissionDoneKey(DailyMissionType::EarnCoin), std::to_string(earnCoinState)},
+            {std::string(keys::ZOR_WeekDepositDayCount.name), std::to_string(weekDepositDay)},
+            {std::string(keys::DailyMissionID.name), missionIds},
+            {std::string(keys::DailyMissionRewardID.name), missionTiers},
+            {std::string(keys::DailyReward.name), reward},
+            {std::string(keys::ZOR_DailyProcessed.name), processed},
+            {std::string(keys::ShopItemOwned.name), owned}};
+  }
 };
+
+/// One line per entry, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Effects& e) {
+  for (const auto& [key, value] : e.entries()) os << "\n  " << key << " = \"" << value << '"';
+  return os;
+}
+
+/// One line per key whose value differs, with both values; empty when none does.
+std::string changes(const Effects& before, const Effects& after) {
+  const auto was = before.entries();
+  const auto now = after.entries();
+  std::string text;
+  for (size_t i = 0; i < was.size(); ++i)
+    if (was[i].second != now[i].second)
+      text += "\n  " + was[i].first + ": \"" + was[i].second + "\", then \"" + now[i].second + "\"";
+  return text;
+}
 
 Effects read(const fs::path& data) {
   KeyValueStore store(data / GameBootstrap::kStoreFile);
@@ -58,9 +94,33 @@
           store.getInt(keys::ZOR_CoinDailyDeposit.name, 0),
           store.getInt(keys::ZOR_DailyMissionChestProgressCount.name, 0),
           store.getInt(PlayerPersistentData::dailyMissionDoneKey(DailyMissionType::EarnCoin), 0),
+          store.getInt(keys::ZOR_WeekDepositDayCount.name, 0),
+          store.getString(keys::DailyMissionID.name, ""),
+          store.getString(keys::DailyMissionRewardID.name, ""),
           store.getString(keys::DailyReward.name, ""),
           store.getString(keys::ZOR_DailyProcessed.name, ""),
           store.getString(keys::ShopItemOwned.name, "")};
+}
+
+TEST(DailyE2E, AChangedStoreIsReportedByKey) {
+  TempDir dir;
+  const fs::path file = dir.path() / GameBootstrap::kStoreFile;
+  {
+    KeyValueStore store(file);
+    store.setString(keys::DailyMissionID.name, "0-1-2-3-4");
+  }
+  const Effects before = read(dir.path());
+  EXPECT_EQ(changes(before, before), "");
+  {
+    KeyValueStore store(file);
+    store.setInt(keys::Spin.name, 1);
+    store.setInt(keys::ZOR_WeekDepositDayCount.name, 1);
+    store.setString(keys::DailyMissionID.name, "5-1-2-3-4");
+  }
+  EXPECT_EQ(changes(before, read(dir.path())),
+            "\n  Spin: \"0\", then \"1\""
+            "\n  ZOR_WeekDepositDayCount: \"0\", then \"1\""
+            "\n  DailyMissionID: \"0-1-2-3-4\", then \"5-1-2-3-4\"");
 }
 
 TEST(DailyE2E, ARoundOfTheDailySystemsIsStoredOnceAndNotGrantedAgain) {
@@ -89,14 +149,16 @@
   bool knownPrize = wheelCoins == 5000;  // an item prize with everything owned
   for (const WheelPrize& p : dailyContent().prizes) knownPrize |= p.amount > 0 && p.amount == wheelCoins;
   if (wheelCoins == 0) knownPrize = after.owned != "LEVEL0-DOLL0-LEVEL1-LEVEL2-VEHICLE0";  // an item
-  EXPECT_TRUE(knownPrize) << "coins " << after.coin << ", owned " << after.owned;
+  EXPECT_TRUE(knownPrize) << "the wheel's part is " << wheelCoins << " coins; the store holds" << after;
   for (const char* shot : {"daily_calendar.png", "daily_missions.png", "daily_wheel_turning.png",
                            "daily_wheel_prize.png", "daily_bank.png", "daily_profile.png", "daily_rank.png"})
     EXPECT_TRUE(fs::exists(dir.path() / shot)) << shot;
 
   ScriptRun again = runScenario(dir, "daily_again.script");
   ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(read(data), after) << "the menu loaded again the same day grants nothing twice";
+  const Effects reloaded = read(data);
+  EXPECT_EQ(reloaded, after) << "the menu loaded again the same day grants nothing twice; changed:"
+                             << changes(after, reloaded);
 }
 
 }  // namespace
